The file dialogs can start from a wrong name. File > Open never sets a file name or a default extension of its own, so after Save Plot it comes up holding the bitmap's path and "bmp". Save Data As, Save Results As and Save Plot propose names built from the calibration identifier, and an identifier such as "Lot 12/2026" reads as a folder plus a file. Open should always start with no name and with "txt". The three save commands should propose a name with a hyphen in place of each folder separator, leaving the identifier field's text alone. Titles, filters and the replace prompt stay.

The four file commands share one CommonDialog, CMDialog1, and each fills it by hand before showing it. CMDialog1 is a member of the window, so whatever one command puts there is still there when the next command runs. That is harmless only as long as each command sets every field the dialog reads.

openData does not. It sets Filter, Flags and DialogTitle, and then calls ShowOpen without touching FileName or DefaultExt. CommonDialog documents FileName as the proposed name before showing and the full path chosen afterwards, so Open proposes whatever the previous command ended with.

Take a user who saves a plot as /data/lot7_plot.bmp and then chooses Open. Under the present lines the request carries the title "Open Data File" and the data filter, but its file name is /data/lot7_plot.bmp and its default extension is "bmp". In a fresh session the same command sends an empty name and "txt", because those are the values CommonDialog starts with. So the first Open is right and a later one depends on history. I want a later Open to send what the first one does.

There is a second way into the same leftover. openData calls changesSettled before it shows its dialog, and that may run saveDataAs, which uses the same CMDialog1. openData already sets DialogTitle after that call, which looks like an allowance for exactly this, but Filter and Flags are set before it and survive only because saveDataAs happens to assign the same values. Filling the whole dialog immediately before showing it removes the dependence on that coincidence.

The other wrong start is in the save commands. saveDataAs proposes the txtid text as it stands, and saveResultsAs and savePlot propose what proposeFileName builds from the same field. The identifier is free text, and laboratories do write lots and dates with a slash. With "Lot 12/2026" in the field, Save Data As hands the dialog "Lot 12/2026", which as a path means a file 2026 in a folder called Lot 12. How a platform dialog reacts is up to the backend, but it is probably either a complaint about a missing folder or a truncated proposal.

With the new lines that proposal becomes "Lot 12-2026". For Save Results As the identifier rule first makes the field "Lot 12/2026.txt", proposeFileName gives "Lot 12/2026_results", and the dialog is offered "Lot 12-2026_results". An identifier without a separator, such as "dataset1.txt", proposes exactly what it proposes today.

Both problems come from the same place, namely that each command assembles its own dialog, so I solve them together. A small FileCommand record holds the title, filter and default extension of a command, and prepareDialog writes all five dialog fields from it and the proposed name. chooseFileToOpen always passes an empty name, and chooseFileToSave passes the proposal through withoutFolderSeparators. The commands then state only what is particular to them.

The smaller alternative is two more assignments in openData and a replacement in each save command. It would work today, but it keeps four hand-written lists that must each stay complete, and Open's list is already the one that fell short. Clearing CMDialog1 after each command would be no better, since a cancelled dialog leaves by a different return than a successful one and both would need the cleanup.

I keep the helpers as free functions in the unnamed namespace that take the CommonDialog by reference. They need nothing else from the window except a parent widget, so the class declaration does not have to change. They return an optional ChosenFile with the path and the bare name, which also means the commands stop reading CMDialog1 after the dialog closes. In saveDataAs this matters a little, because saveDataFile can show messages between the choice and the use of the file's title, and a local copy does not care what happens to the shared dialog in between.

For the separator I replace '/' and QDir::separator(). On Unix they are the same character, and on Windows the second one is the backslash. I deliberately leave a backslash alone on Unix, because it is legal in a file name there, and a file opened under such a name should be proposed again under the same name. For the same reason I do not touch colons and other characters that only some file systems refuse. A name that came from an existing file can never contain the separator, so opening a file and saving it again proposes the name unchanged.

The replacement belongs in chooseFileToSave and not in proposeFileName. saveDataAs does not go through proposeFileName at all, and proposeFileName writes the identifier back into the editor, where a changed text would reach the identifier the user typed. Only the proposal needs to be a plain file name. Its comment says that it gives the name a save dialog proposes, which is no longer quite exact, so I word it as the name the proposal is made from. Save Data As still sets the identifier to the name of the chosen file once a file is chosen, as it does now, so accepting the hyphenated proposal does put that name in the field.

The order of the remaining steps stays. savePlot still checks for a null picture before any dialog appears, the save commands still set mSession.currentFileName from the chosen path before writing, and saveDataAs still returns false on cancel, which is what changesSettled relies on. The proposal for results and plots is now computed before the filter and title are stored rather than after them, and this makes no difference because proposeFileName works on the session and the editor. Open keeps the kAskBeforeReplacing flag it has today, so that its request does not differ in a field nobody asked about.

One small difference remains after a cancelled Open: CMDialog1.FileName is then empty instead of still holding the older path. None of the four commands reads it afterwards without filling it first. The dialog's starting folder should not suffer either, because the platform backend documents that it remembers the folder of the last file chosen or opened itself, apart from the proposed name.

ScriptedFileDialogs keeps every request, so this is easy to pin down. One test should save a plot under a .bmp path, run Open, and expect an empty file name and "txt" in the last request; another should do the same through the Save answer of the changes question. A third should put "Lot 12/2026" in the identifier, expect "Lot 12-2026" from Save Data As, cancel, and check that the field still holds the slash. Save Results As should be checked for "Lot 12-2026_results", with the field reading "Lot 12/2026.txt" afterwards. The requests for a plain identifier should be compared whole, so that titles, filters, flags and extensions are held in place too.

@@ -25,13 +25,26 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <optional>
+
 namespace morvane {
 
 namespace {
 
 const char* const kDataFilter = "All Files (*.*)|*.*|Text Files (*.txt)|*.txt";
-const char* const kResultsFilter = "Text Files (*.txt)|*.txt";
-const char* const kPlotFilter = "Bitmaps (*.bmp)|*.bmp";
+
+// What the common file dialog shows for one of the file commands, besides the proposed name.
+struct FileCommand {
+    const char* title;
+    const char* filter;     // "Description|pattern|Description|pattern"
+    const char* defaultExt; // added to a name typed without an extension
+};
+
+const FileCommand kOpenData{"Open Data File", kDataFilter, "txt"};
+const FileCommand kSaveData{"Save Data As...", kDataFilter, "txt"};
+const FileCommand kSaveResults{"Save Results As...", "Text Files (*.txt)|*.txt", "txt"};
+const FileCommand kSavePlot{"Save Plot", "Bitmaps (*.bmp)|*.bmp", "bmp"};
+
 const char* const kScratchFileName = "junk0000x";
 
 const char* const kNewQuestion =
@@ -45,6 +58,50 @@
 // prints (a data file, by contrast, keeps to its single-byte code page).
 std::string fileBytes(const QString& text) {
     return text.toStdString();
+}
+
+// The file the user chose for a command.
+struct ChosenFile {
+    QString path; // the full path
+    QString name; // the name without its folder
+};
+
+// The name with a hyphen for each folder separator: an identifier such as "Lot 12/2026" would
+// otherwise be read as the file 2026 in a folder of its own. The name of an existing file holds
+// no separator and stays as it is.
+QString withoutFolderSeparators(QString name) {
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    name.replace(QDir::separator(), QLatin1Char('-'));
+    return name;
+}
+
+// Sets everything the dialog shows for the command. The commands share one dialog, so a field
+// left out here would still hold what the command before put there.
+void prepareDialog(CommonDialog& dialog, const FileCommand& command, const QString& proposed) {
+    dialog.Filter = QString::fromLatin1(command.filter);
+    dialog.Flags = kAskBeforeReplacing;
+    dialog.DialogTitle = QString::fromLatin1(command.title);
+    dialog.FileName = proposed;
+    dialog.DefaultExt = QString::fromLatin1(command.defaultExt);
+}
+
+// Asks for the file to open, proposing no name; nothing when the user cancelled.
+std::optional<ChosenFile> chooseFileToOpen(CommonDialog& dialog, const FileCommand& command,
+                                           QWidget* parent) {
+    prepareDialog(dialog, command, QString());
+    if (!dialog.ShowOpen(parent))
+        return std::nullopt;
+    return ChosenFile{dialog.FileName, dialog.FileTitle};
+}
+
+// Asks for the file to save to, proposing the name given as a plain file name; nothing when the
+// user cancelled.
+std::optional<ChosenFile> chooseFileToSave(CommonDialog& dialog, const FileCommand& command,
+                                           const QString& proposed, QWidget* parent) {
+    prepareDialog(dialog, command, withoutFolderSeparators(proposed));
+    if (!dialog.ShowSave(parent))
+        return std::nullopt;
+    return ChosenFile{dialog.FileName, dialog.FileTitle};
 }
 
 // Passes each message on to be shown and keeps a copy: the messages of one run, for its record.
@@ -134,7 +191,8 @@
     mEditor->setFields(fields);
 }
 
-// The name a save dialog proposes; the identifier field takes the identifier rule on the way.
+// The name a save dialog's proposal is made from, with any folder separators of the identifier
+// still in it; the identifier field takes the identifier rule on the way.
 QString MainWindow::proposeFileName(const char* suffix) {
     mSession.fields = mEditor->fields();
     const std::string proposed = mSession.proposeFileName(suffix);
@@ -191,15 +249,13 @@
 }
 
 void MainWindow::openData() {
-    CMDialog1.Filter = QString::fromLatin1(kDataFilter);
-    CMDialog1.Flags = kAskBeforeReplacing;
     if (!changesSettled())
         return;
-    CMDialog1.DialogTitle = QStringLiteral("Open Data File");
     // A cancelled dialog leaves the editor and everything else as they were.
-    if (!CMDialog1.ShowOpen(this))
-        return;
-    openDataFile(CMDialog1.FileName);
+    const std::optional<ChosenFile> file = chooseFileToOpen(CMDialog1, kOpenData, this);
+    if (!file)
+        return;
+    openDataFile(file->path);
 }
 
 void MainWindow::openDataFile(const QString& path) {
@@ -216,34 +272,29 @@
 }
 
 bool MainWindow::saveDataAs() {
-    CMDialog1.Filter = QString::fromLatin1(kDataFilter);
-    CMDialog1.Flags = kAskBeforeReplacing;
-    CMDialog1.DialogTitle = QStringLiteral("Save Data As...");
-    CMDialog1.FileName = QString::fromStdString(mEditor->fields().txtid);
-    CMDialog1.DefaultExt = QStringLiteral("txt");
-    if (!CMDialog1.ShowSave(this))
+    const QString identifier = QString::fromStdString(mEditor->fields().txtid);
+    const std::optional<ChosenFile> file =
+        chooseFileToSave(CMDialog1, kSaveData, identifier, this);
+    if (!file)
         return false;
-    mSession.currentFileName = PathForFiles(CMDialog1.FileName);
+    mSession.currentFileName = PathForFiles(file->path);
     mSession.fields = mEditor->fields();
     const bool saved =
         mSession.saveDataFile(mSession.currentFileName, mEditor->gridCells(), mMessages);
-    setEditorCaption(CMDialog1.FileTitle);
-    setIdentifier(CMDialog1.FileTitle.toStdString());
+    setEditorCaption(file->name);
+    setIdentifier(file->name.toStdString());
     if (saved)
         mEditor->markUnchanged();
     return saved;
 }
 
 void MainWindow::saveResultsAs() {
-    CMDialog1.Filter = QString::fromLatin1(kResultsFilter);
-    CMDialog1.Flags = kAskBeforeReplacing;
-    CMDialog1.DialogTitle = QStringLiteral("Save Results As...");
-    CMDialog1.FileName = proposeFileName("_results");
-    CMDialog1.DefaultExt = QStringLiteral("txt");
-    if (!CMDialog1.ShowSave(this))
-        return;
-    mSession.currentFileName = PathForFiles(CMDialog1.FileName);
-    SaveResultsFile(CMDialog1.FileName);
+    const std::optional<ChosenFile> file =
+        chooseFileToSave(CMDialog1, kSaveResults, proposeFileName("_results"), this);
+    if (!file)
+        return;
+    mSession.currentFileName = PathForFiles(file->path);
+    SaveResultsFile(file->path);
 }
 
 void MainWindow::SaveResultsFile(const QString& fileName) {
@@ -321,15 +372,12 @@
         mMessages.show(NoPlotMessage());
         return;
     }
-    CMDialog1.Filter = QString::fromLatin1(kPlotFilter);
-    CMDialog1.Flags = kAskBeforeReplacing;
-    CMDialog1.DialogTitle = QStringLiteral("Save Plot");
-    CMDialog1.FileName = proposeFileName("_plot");
-    CMDialog1.DefaultExt = QStringLiteral("bmp");
-    if (!CMDialog1.ShowSave(this))
-        return;
-    mSession.currentFileName = PathForFiles(CMDialog1.FileName);
-    loadGraph()->savePlot(CMDialog1.FileName);
+    const std::optional<ChosenFile> file =
+        chooseFileToSave(CMDialog1, kSavePlot, proposeFileName("_plot"), this);
+    if (!file)
+        return;
+    mSession.currentFileName = PathForFiles(file->path);
+    loadGraph()->savePlot(file->path);
 }
 
 void MainWindow::showPlotOptions() {
